The screen renderer leaves a folder of loose PNG files. To check a visual change, someone must open them one by one and remember how each looked before, so small shifts are easily missed.

Each run should also write an index.html in the output folder that shows the pictures by section and names those that could not be made. An optional second argument should name the folder of an earlier run, possibly the same folder. The page should then say which pictures changed, and where, and which are new or gone.

Differences must not affect the exit code. The page's path is printed last.

The program exists so that the look of the screens can be checked by eye, but today it stops at producing files. The `grava` overload that takes a `QImage` saves `nome.png` under `g_pasta`, prints the path and forgets the picture. When the run ends, the only thing left in memory about how the pictures went is `g_falhas`, a plain count. Nothing knows which pictures were made, which part of the run each belongs to, or how any of them looked the time before.

That makes the usual question, what did my change do to the screens, expensive to answer. I have to keep an older folder, open pairs of files and trust my eye. A label that moves by one pixel in a 1280x800 picture is practically invisible that way. A failure is also easy to lose: if a save fails, stderr gets a line and the exit code becomes 1, but an older PNG with the same name may still sit in the folder and look current.

So I need two things that belong together: a record of each picture as it passes through `grava`, and a page written from those records at the end. The record holds the section, the name, the size and how the picture stands against an earlier one. `grava` is the right spot to build it, because every picture that reaches the disk goes through that overload.

The earlier folder comes in as a second positional argument. The first argument is already read straight from `argv`, with a default when it is absent, so a second one fits without an option parser, and calls with no argument or one argument keep their meaning. If the second folder does not exist, I return 1 with a message before any screen is made. A mistyped path would otherwise report every picture as having no earlier version, which looks like a valid answer.

The most natural use is to pass the same folder twice, comparing with whatever the last run left there. That only works if the earlier picture is read before the new one overwrites it, so the load comes before `imagem.save`. For the same reason the page cannot link to the earlier folder, since the old file is gone by then. A changed picture therefore gets a copy of its predecessor under `diferencas`, next to a picture that marks the changes. This also leaves the output folder complete on its own, so it can be moved or archived.

I compare the earlier file with the new file as read back from disk, not with the image in memory. The grabbed image may be in a premultiplied format, and a PNG stores plain colour and alpha, so comparing memory with disk could report differences that only come from the conversion. `QImage` equality also depends on the format, so both sides are converted to `Format_ARGB32` first. If they are equal then, the picture is recorded as equal and no marked picture is built.

When they differ, the canvas takes the larger width and the larger height of the two. A pixel that exists on both sides with the same value is drawn as a pale grey, 191 plus a quarter of its grey level, so black becomes 191 and white becomes 254. Any other pixel becomes pure red and is counted, and the rectangle that encloses all of them is kept. The pale background shows where on the screen the red lies without competing with it.

Take a picture that was 1200x750 and is now 1200x780, with the first 750 rows untouched. The present lines save the new file and print its path, exactly as they would for an unchanged picture. The new lines do the same, and then count 30 rows of 1200 pixels, so the page says 36000 pixels changed in an area of 1200x30 starting at (0, 750). If a single pixel at (10, 40) changes colour instead, it reports 1 pixel in an area of 1x1 starting at (10, 40), which is precisely the case an eye would miss.

I considered a tolerance that ignores small colour differences. I am leaving it out, because this tool draws text and single-pixel bevels where a slight shade can be the whole change, and the count and the area already let a reader dismiss noise quickly. The cost is that anything that varies between runs is reported. If some screen shows the current date or the path of the temporary root, it will probably appear as changed each time, and that still has to be checked on real runs.

For the same reason a difference does not touch `g_falhas`. A changed picture is often exactly what the developer intended, so turning it into exit code 1 would make every deliberate redesign look like a broken run. The counter still covers pictures that could not be made, and it now also covers a comparison or a page that could not be written, since in those cases the run has not delivered what was asked.

Failures need a place on the page as well. `grava` and `gif` both print a message and increment the counter by hand, so I give them one helper that counts the failure and records the name. The messages on stderr keep their text. In `gif` the missing sample is recorded as `controles-gif`, the name the picture would have had, so it appears in its section as not generated and is not mistaken for a picture that disappeared.

A picture that exists only in the earlier folder means that a screen was removed or renamed, and a loop over the current pictures alone would pass over it silently. At the end I list the PNG files of the earlier folder and report the names that this run did not record. The opposite case, a picture whose earlier file is missing or unreadable, is labelled as having no earlier image, which is true either way.

Leftovers need some care when a folder is reused. Before each picture I remove the two comparison files that carry its name, so a picture that is equal today does not keep red marks from last week. I prefer that to deleting the whole `diferencas` folder, because the output folder is whatever the user typed and the tool should only delete names that it writes itself. An `index.html` already in the output folder is overwritten, just as the PNG files are.

Sections are named in `main`, next to the calls they describe, because the four functions for the visual controls form one group that none of them owns. On standard output the picture paths stay as they are, and the path of the page follows them as one more line. A test should pin down a second run into the same folder where one earlier PNG has been altered by a known pixel. It should expect that picture alone to be marked as changed if the others render identically, with the right area, an exit code of 0 and both comparison files present. A further case with a second folder that does not exist should expect 1 and no pictures.

@@ -2,7 +2,13 @@
 // the first start and the login dialogs, the main form in every edition and on every workstation at
 // 1280x800 and 1024x768, an open menu with its highlighted item, and the visual controls.
 //
-//     valdora-telas [folder]    (default: valdora-telas in the temp folder)
+//     valdora-telas [folder [previous]]    (default: valdora-telas in the temp folder)
+//
+// Beside the pictures it writes index.html, which shows them by section. When the folder of an earlier
+// run is given as well, each picture is compared with the one of the same name there: the page tells
+// which changed and where, and shows the old picture, the new one and the changed pixels side by side.
+// The previous folder may be the very folder being written, which compares with the run before.
+// A difference is not a failure and leaves the exit code alone.
 //
 // It works on a data folder of its own (a temporary root) and runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
@@ -33,33 +39,127 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Set by main before the first picture; every file name is resolved against it.
 QDir g_pasta;
-// Pictures that could not be made or saved. The run carries on after a failure, and main turns a
-// count above zero into exit code 1.
+// The folder of the earlier run to compare with; empty when none was given.
+QString g_anterior;
+// Pictures that could not be made or saved, and comparisons or the page that could not be written. The
+// run carries on after a failure, and main turns a count above zero into exit code 1.
 int g_falhas = 0;
+
+// How a picture stands against the one of the same name in the earlier run.
+enum class Situacao { SemComparacao, Igual, Mudou, SemAnterior, Falhou };
+
+// What the page tells of one picture.
+struct Imagem {
+    QString secao;
+    QString nome;
+    Situacao situacao = Situacao::SemComparacao;
+    QSize tamanho;
+    int mudados = 0; // pixels that differ
+    QRect area;      // the smallest rectangle holding them
+};
+
+// The section main is in, and every picture asked for so far, in order.
+QString g_secao;
+QList<Imagem> g_imagens;
+
+// The two files that go with a changed picture, relative to g_pasta.
+QString arquivoAntes(const QString& nome) {
+    return QStringLiteral("diferencas/") + nome + QStringLiteral("-antes.png");
+}
+
+QString arquivoMudancas(const QString& nome) {
+    return QStringLiteral("diferencas/") + nome + QStringLiteral("-mudancas.png");
+}
+
+// Counts a picture that could not be made and keeps its name for the page.
+void falha(const QString& nome) {
+    ++g_falhas;
+    Imagem perdida;
+    perdida.secao = g_secao;
+    perdida.nome = nome;
+    perdida.situacao = Situacao::Falhou;
+    g_imagens.append(perdida);
+}
+
+// Compares a picture with its earlier version and notes the outcome in `feita`. For a changed one it
+// saves a copy of the earlier picture and a pale version of the new one with the changed pixels in red.
+void compara(const QImage& antes, const QImage& agora, Imagem& feita) {
+    if (antes.isNull()) {
+        feita.situacao = Situacao::SemAnterior;
+        return;
+    }
+    // Images of different formats never compare equal, whatever their pixels.
+    const QImage a = antes.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = agora.convertToFormat(QImage::Format_ARGB32);
+    if (a == b) {
+        feita.situacao = Situacao::Igual;
+        return;
+    }
+    feita.situacao = Situacao::Mudou;
+    // Large enough for both: what only one of them covers counts as changed.
+    QImage marca(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marca.height(); ++y) {
+        QRgb* linha = reinterpret_cast<QRgb*>(marca.scanLine(y));
+        for (int x = 0; x < marca.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int cinza = 191 + qGray(b.pixel(x, y)) / 4;
+                linha[x] = qRgb(cinza, cinza, cinza);
+            } else {
+                linha[x] = qRgb(255, 0, 0);
+                ++feita.mudados;
+                feita.area = feita.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    g_pasta.mkpath(QStringLiteral("diferencas"));
+    if (!antes.save(g_pasta.filePath(arquivoAntes(feita.nome))) ||
+        !marca.save(g_pasta.filePath(arquivoMudancas(feita.nome)))) {
+        std::fprintf(stderr, "não foi possível gravar a comparação de %s\n", qPrintable(feita.nome));
+        ++g_falhas;
+    }
+}
 
 // Saves one image and prints its path on standard output. A null image counts as a failure, just
 // like a failed save.
 void grava(const QImage& imagem, const QString& nome) {
     const QString arquivo = g_pasta.filePath(nome + QStringLiteral(".png"));
+    // Read before the save, which overwrites it when the earlier folder is the one being written.
+    QImage antes;
+    if (!g_anterior.isEmpty()) antes.load(QDir(g_anterior).filePath(nome + QStringLiteral(".png")));
+    // A comparison left by another run would pass for one of this run.
+    QFile::remove(g_pasta.filePath(arquivoAntes(nome)));
+    QFile::remove(g_pasta.filePath(arquivoMudancas(nome)));
     if (imagem.isNull() || !imagem.save(arquivo)) {
         std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
-        ++g_falhas;
+        falha(nome);
         return;
     }
     std::printf("%s\n", qPrintable(arquivo));
+    Imagem feita;
+    feita.secao = g_secao;
+    feita.nome = nome;
+    feita.tamanho = imagem.size();
+    // The new picture is read back, so that both sides went through the same PNG conversion.
+    if (!g_anterior.isEmpty()) compara(antes, QImage(arquivo), feita);
+    g_imagens.append(feita);
 }
 
 // Shows the widget, lets pending layout and paint events run, then grabs it and passes the image
@@ -324,7 +424,7 @@
     QFile f(QStringLiteral(VALDORA_SOURCE_DIR "/tests/core/controls/data/interlaced.gif"));
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "sem o GIF de exemplo: %s\n", qPrintable(f.fileName()));
-        ++g_falhas;
+        falha(QStringLiteral("controles-gif"));
         return;
     }
     imagem.LoadFromStream(f);
@@ -407,6 +507,121 @@
     dialogo(new printer_tools::TUrano_ConsMemFiscal(&dono), "TUrano_ConsMemFiscal");
 }
 
+int quantas(Situacao situacao) {
+    return int(std::count_if(g_imagens.cbegin(), g_imagens.cend(),
+                             [situacao](const Imagem& i) { return i.situacao == situacao; }));
+}
+
+// The pictures of the earlier run that this one did not even try to make.
+QStringList sumidas() {
+    QStringList nomes;
+    if (g_anterior.isEmpty()) return nomes;
+    const QStringList arquivos =
+        QDir(g_anterior).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& arquivo : arquivos) {
+        const QString nome = arquivo.chopped(4);
+        if (std::none_of(g_imagens.cbegin(), g_imagens.cend(),
+                         [&nome](const Imagem& i) { return i.nome == nome; }))
+            nomes += nome;
+    }
+    return nomes;
+}
+
+// The words under a picture's name; empty when there was nothing to compare with.
+QString descricao(const Imagem& i) {
+    switch (i.situacao) {
+    case Situacao::SemComparacao: return QString();
+    case Situacao::Igual: return QStringLiteral("igual à anterior");
+    case Situacao::SemAnterior: return QStringLiteral("sem imagem anterior");
+    case Situacao::Falhou: return QStringLiteral("não foi gerada");
+    case Situacao::Mudou:
+        return QStringLiteral("mudou: %1 pixels, na área de %2x%3 a partir de (%4, %5)")
+            .arg(i.mudados)
+            .arg(i.area.width())
+            .arg(i.area.height())
+            .arg(i.area.x())
+            .arg(i.area.y());
+    }
+    return QString();
+}
+
+// One picture of the page, a link to the file at its full size.
+QString figura(const QString& arquivo, const QString& legenda) {
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                          "<figcaption>%2</figcaption></figure>\n")
+        .arg(arquivo, legenda);
+}
+
+// Writes index.html from the pictures recorded during the run and prints its path.
+void gravaPagina() {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Telas</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  ".fila { display: flex; gap: 1em; align-items: flex-start; }\n"
+                                  "figure { margin: 0; min-width: 0; }\n"
+                                  "img { max-width: 100%; border: 1px solid #999; }\n"
+                                  ".mudou h3, .falhou h3 { color: #c00; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Telas</h1>\n");
+    const int falhas = quantas(Situacao::Falhou);
+    html += QStringLiteral("<p>%1 imagens geradas, %2 não geradas.</p>\n")
+                .arg(int(g_imagens.size()) - falhas)
+                .arg(falhas);
+
+    if (!g_anterior.isEmpty()) {
+        // All in one call: a "%" in the folder's name is then not taken for a place to fill.
+        html += QStringLiteral("<p>Comparação com %1: %2 iguais, %3 mudaram, %4 sem imagem anterior.</p>\n")
+                    .arg(QDir::toNativeSeparators(g_anterior).toHtmlEscaped(),
+                         QString::number(quantas(Situacao::Igual)),
+                         QString::number(quantas(Situacao::Mudou)),
+                         QString::number(quantas(Situacao::SemAnterior)));
+        html += QStringLiteral("<ul>\n");
+        for (const Imagem& i : g_imagens)
+            if (i.situacao == Situacao::Mudou)
+                html += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(i.nome);
+        html += QStringLiteral("</ul>\n");
+        const QStringList ausentes = sumidas();
+        if (!ausentes.isEmpty())
+            html += QStringLiteral("<p>Só na execução anterior: %1</p>\n")
+                        .arg(ausentes.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+
+    QString secao;
+    for (const Imagem& i : g_imagens) {
+        if (i.secao != secao) {
+            secao = i.secao;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(secao);
+        }
+        const bool mudou = i.situacao == Situacao::Mudou;
+        const bool falhou = i.situacao == Situacao::Falhou;
+        html += QStringLiteral("<section id=\"%1\" class=\"%2\">\n<h3>%1</h3>\n<p>%3</p>\n")
+                    .arg(i.nome,
+                         mudou    ? QStringLiteral("mudou")
+                         : falhou ? QStringLiteral("falhou")
+                                  : QStringLiteral("normal"),
+                         descricao(i));
+        // A failed picture gets no image: a file of that name would be from another run.
+        if (!falhou) {
+            html += QStringLiteral("<div class=\"fila\">\n");
+            if (mudou) html += figura(arquivoAntes(i.nome), QStringLiteral("antes"));
+            html += figura(i.nome + QStringLiteral(".png"),
+                           QStringLiteral("%1x%2").arg(i.tamanho.width()).arg(i.tamanho.height()));
+            if (mudou) html += figura(arquivoMudancas(i.nome), QStringLiteral("mudanças"));
+            html += QStringLiteral("</div>\n");
+        }
+        html += QStringLiteral("</section>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QFile f(g_pasta.filePath(QStringLiteral("index.html")));
+    const QByteArray bytes = html.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(f.fileName()));
+        ++g_falhas;
+        return;
+    }
+    std::printf("%s\n", qPrintable(f.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -425,6 +640,15 @@
     g_pasta.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1])
                              : QDir::temp().filePath(QStringLiteral("valdora-telas")));
     if (!g_pasta.mkpath(QStringLiteral("."))) return 1;
+    if (argc > 2) {
+        const QDir anterior(QString::fromLocal8Bit(argv[2]));
+        // Without this a mistyped folder would pass for a run where every picture is new.
+        if (!anterior.exists()) {
+            std::fprintf(stderr, "pasta anterior não encontrada: %s\n", argv[2]);
+            return 1;
+        }
+        g_anterior = anterior.absolutePath();
+    }
 
     // Order matters here: the folder, then the table declarations, then the initial data.
     win::ensureFolder(win::programFolder());
@@ -432,13 +656,20 @@
     core::PreparaDadosIniciais();
     // Comes first among the screens, while the data is still as on a first start; formPrincipal
     // and ferramentasImpressora write to the tables.
+    g_secao = QStringLiteral("Entrada");
     dialogosDeEntrada();
+    g_secao = QStringLiteral("Formulário principal");
     formPrincipal();
+    g_secao = QStringLiteral("Controles visuais");
     medidores();
     controlesPequenos();
     baloes();
     gif();
+    g_secao = QStringLiteral("Ferramentas da impressora");
     ferramentasImpressora();
+    g_secao = QStringLiteral("Diálogos da impressora");
     dialogosImpressora();
+    // Last, as it is made from the pictures recorded above; its own failure counts too.
+    gravaPagina();
     return g_falhas == 0 ? 0 : 1;
 }
